The three lists of fixed system folders (systemd user units, programs and systemd system units) each repeat the same code to put `systemRoot` in front and skip repeats. State that rule once, so the lists cannot drift apart. Returned folders and their order must stay the same.

`systemUserUnitFolders`, `programFolders` and `systemUnitFolders` each loop over a braced list of literals and call `addOnce(out, systemRoot + dir)`. Only the literals differ. The prefix matters because it keeps a demo home away from the machine's own folders, yet each loop has to apply it by itself. If a later change to one loop dropped `systemRoot`, that list would name real folders while the other two stayed correct.

I want one file-local helper, `addSystemFolders`, that takes the list to extend, the root and the literals. It sits next to `addOnce` and calls it, so the duplicate test stays where it is. A helper that returned a fresh vector would suit the two unit lists, but `programFolders` starts from `userProgramFolders()` and has to test each system folder against those entries. Appending to an existing list fits all three. A private member function could read `systemRoot` directly, but it would need a declaration in the header, so I pass the root as an argument instead.

The results do not change. With `systemRoot` set to `/tmp/demo/.system`, the first entry of `systemUserUnitFolders` is `/tmp/demo/.system/etc/systemd/user` both before and after. With an empty `systemRoot` it is `/etc/systemd/user` both before and after. If the user's program folders already contain `/usr/bin` and the root is empty, the present loop skips the second `/usr/bin`, and the helper skips it too because it goes through `addOnce`.

Order needs the most care, since the desktop entry code walks `programFolders()` to look for a program, and an earlier folder probably wins. The helper walks the literals from left to right, and I keep them in their present sequence. A test should pin down the complete contents of all three lists for an empty root and for a demo root, plus the case where a user program folder equals a system one. The signatures stay as they are, so callers need no change.

@@ -71,6 +71,14 @@
         list.push_back(std::move(folder));
 }
 
+// Adds fixed system folders, given as on a real machine ("/usr/bin"), with systemRoot before each.
+void addSystemFolders(std::vector<std::string>& list, const std::string& systemRoot,
+    std::initializer_list<const char*> folders)
+{
+    for (const char* folder : folders)
+        addOnce(list, systemRoot + folder);
+}
+
 } // namespace
 
 // Paths built on dataHome or configHome follow the XDG variables, while those built on home do
@@ -140,8 +148,7 @@
 std::vector<std::string> HomeLayout::systemUserUnitFolders() const
 {
     std::vector<std::string> out;
-    for (const char* dir : {"/etc/systemd/user", "/usr/local/lib/systemd/user", "/usr/lib/systemd/user"})
-        addOnce(out, systemRoot + dir);
+    addSystemFolders(out, systemRoot, {"/etc/systemd/user", "/usr/local/lib/systemd/user", "/usr/lib/systemd/user"});
     return out;
 }
 
@@ -203,17 +210,16 @@
 std::vector<std::string> HomeLayout::programFolders() const
 {
     std::vector<std::string> out = userProgramFolders();
-    for (const char* dir : {"/usr/local/bin", "/usr/bin", "/bin", "/usr/local/games", "/usr/games", "/snap/bin"})
-        addOnce(out, systemRoot + dir);
+    addSystemFolders(out, systemRoot,
+        {"/usr/local/bin", "/usr/bin", "/bin", "/usr/local/games", "/usr/games", "/snap/bin"});
     return out;
 }
 
 std::vector<std::string> HomeLayout::systemUnitFolders() const
 {
     std::vector<std::string> out;
-    for (const char* dir : {"/etc/systemd/system", "/usr/local/lib/systemd/system", "/usr/lib/systemd/system",
-             "/lib/systemd/system"})
-        addOnce(out, systemRoot + dir);
+    addSystemFolders(out, systemRoot,
+        {"/etc/systemd/system", "/usr/local/lib/systemd/system", "/usr/lib/systemd/system", "/lib/systemd/system"});
     return out;
 }
 
